The remote shell fuzz target runs every input on one fixed set-up: two machines, with two tasks on the first and one on the second. The commands sent to the node also carry the task hosts, so that part of the route is only ever checked for this one arrangement. Let the input also choose how many machines there are, up to six, and how many tasks each of them runs, from one to eight. Inputs that choose nothing must keep the present arrangement, so that saved inputs stay useful. When a check fails, the report should show the arrangement.

The target takes five texts from the input and puts them into the values that end up in remote commands. Everything about the machines is written out as constants, though: m_nproc is 3, m_nMachine is 2, m_vMachines holds "alpha 2 /x/" and "beta 1 /x/" behind its empty slot 0, and m_ppTaskHostName is alpha, alpha, beta. However long the fuzzer runs, the route sees the same two hosts with the same three tasks.

That matters because CheckRemoteCommands compares the commands with the handler's task hosts and launcher arguments as well as with the home and run folders. Both the ring of hosts and the launcher's arguments probably grow with the number of machines. A quoting or word-splitting mistake that needs a single host, or a third one, cannot come up today.

I want the input to describe the arrangement in a sixth field. Fields already takes the number of fields as a parameter and cuts the result to that number with resize, so asking for 6 instead of 5 leaves the first five fields as they are. The alternative is to take the arrangement from the first bytes of the input, but that would shift the project folder and every later value in each saved input. A field at the end avoids this.

In the sixth field each character stands for one machine, and its value gives the task count as (character - 1) % 8 + 1. Fields masks bytes with 0x7F and drops zero, so a character is between 1 and 127 and the subtraction never goes below 0. The formula also makes the digits "1" to "8" mean exactly that many tasks, because "1" is 49 and 48 is a multiple of 8. That lets a person write a seed by hand, while any other byte still gives a valid count: 127 gives 7 tasks.

The handler's tables have to agree with each other, so I build them together in one function. For each machine it adds an entry of the form "host tasks /x/", the host name once per task, and a weight of 1.0 divided by the machine's tasks, once per task. The machine and weight tables start with their unused slot 0, as CommandHandler expects. m_nproc and m_nMachine then come from the table sizes, so they cannot drift away from the tables.

The host names stay a fixed list of six, starting with alpha and beta, and each machine gets its own name. I considered fuzzing the names too, but a machine entry is cut into fields at spaces and tabs, so random names would mostly exercise that parsing rather than the remote commands. Distinct names also mean that consecutive tasks form exactly one group per machine. If two neighbouring machines shared a name, TaskHostGroups would give an empty group, which is a separate question. Six machines with at most eight tasks each keep a run at 48 tasks or fewer, so each input should stay cheap.

Take an input whose sixth field is "313". Today that field is discarded and the run has 3 tasks on alpha, alpha, beta. With the new layout it has 7 tasks: three on alpha, one on beta and three on gamma, with m_nMachine at 3 and weights of one third, 1.0 and one third. An input with no sixth field, or an empty one, falls back to "21". That gives the entries "alpha 2 /x/" and "beta 1 /x/", the weights 0.0, 0.5, 0.5, 1.0 and the hosts alpha, alpha, beta, which are exactly today's values.

The one difference for saved inputs concerns those that already have text in a sixth field. That text was ignored and now selects an arrangement, so such an input may take another path through the route. I accept this, since the first five fields still read the same and the text has to gain a meaning somewhere. Characters beyond the sixth machine are ignored, and so is anything after the sixth field.

A failure currently prints only the description from CheckRemoteCommands before aborting. Once the arrangement varies, that is not enough to rebuild the case by hand, so the report also prints each machine entry, for example "machine 1: alpha 2 /x/". Seeds worth keeping are one without a sixth field, a single machine "1", and "888888" for the largest run. What still has to be checked is that CheckRemoteCommands accepts the single-machine ring; its declared contract covers any task hosts, so it probably does.

@@ -1,11 +1,14 @@
 // Fuzz target: random text in every value of the Linux route that reaches the node's shell (project
 // folder, home folder, the solver's command line and program name, the launcher companion's
-// configuration text), the route run through the companion doubles, and every remote command read as
-// the node's shell reads it. A command that does not parse, that would expand anything but the
-// designed "~" and "$!", or whose words differ from the values they carry stops the run.
+// configuration text) and a layout of the tasks over the machines that the input chooses, the route
+// run through the companion doubles, and every remote command read as the node's shell reads it. A
+// command that does not parse, that would expand anything but the designed "~" and "$!", or whose
+// words differ from the values they carry stops the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,39 @@
     return fields;
 }
 
+// The hosts of the machines, in order: each machine has its own, so its tasks form one host group.
+constexpr const char* kHosts[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
+constexpr size_t kMaxTasksPerMachine = 8;
+
+// The handler's tables that say which machine runs which task; the machine entries and the weights
+// start with their unused slot 0.
+struct TaskLayout {
+    std::vector<std::string> machines = {""};
+    std::vector<double> weights = {0.0};
+    std::vector<std::string> hosts;
+};
+
+// The layout that a field of the input describes: one machine per character, as far as kHosts goes,
+// with 1 to kMaxTasksPerMachine tasks ("1" to "8" give just that many) that share its weight evenly.
+TaskLayout LayoutOf(const std::string& text) {
+    TaskLayout layout;
+    const size_t count = std::min(text.size(), std::size(kHosts));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t tasks = static_cast<size_t>(text[i] - 1) % kMaxTasksPerMachine + 1;
+        layout.machines.push_back(std::string(kHosts[i]) + " " + std::to_string(tasks) + " /x/");
+        layout.weights.insert(layout.weights.end(), tasks, 1.0 / static_cast<double>(tasks));
+        layout.hosts.insert(layout.hosts.end(), tasks, kHosts[i]);
+    }
+    return layout;
+}
+
 }  // namespace
 
 void Fuzz(const uint8_t* data, size_t size) {
     static Setup setup;
-    const std::vector<std::string> f = Fields(data, size, 5);
+    const std::vector<std::string> f = Fields(data, size, 6);
+    // Without a sixth field: two tasks on the first machine and one on the second.
+    const TaskLayout layout = LayoutOf(f[5].empty() ? "21" : f[5]);
     const std::string& projectOnNode = f[0];
     const std::string home = "/" + f[1];
     const std::string commandLine = "\"C:\\App\\*D:\\Work\\P*\" " + f[2];
@@ -57,12 +88,12 @@
                                 exe.c_str(), "01");
     handler.SetLinuxProjectDir(projectOnNode.c_str());
     handler.m_iTaskMode = 11;
-    handler.m_nproc = 3;
+    handler.m_nproc = static_cast<int>(layout.hosts.size());
     handler.m_bIsSMP = false;
-    handler.m_nMachine = 2;
-    handler.m_vMachines = {"", "alpha 2 /x/", "beta 1 /x/"};
-    handler.m_vWeightFactor = {0.0, 0.5, 0.5, 1.0};
-    handler.m_ppTaskHostName = {"alpha", "alpha", "beta"};
+    handler.m_nMachine = static_cast<int>(layout.machines.size()) - 1;
+    handler.m_vMachines = layout.machines;
+    handler.m_vWeightFactor = layout.weights;
+    handler.m_ppTaskHostName = layout.hosts;
     handler.m_sSharedTarvik3DName = home;
     handler.m_sLinZep3DHomeDir = home;
     handler.m_sParallelWorkingFolderName = "D:\\Work";
@@ -80,6 +111,9 @@
     const std::string failure = zep::testing::CheckRemoteCommands(handler, commands);
     if (!failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
+        for (size_t i = 1; i < layout.machines.size(); ++i) {
+            std::fprintf(stderr, "machine %zu: %s\n", i, layout.machines[i].c_str());
+        }
         std::abort();
     }
 }
